The overrun checks for the record codec can pass with a faulty codec. The buffer they use starts as zeros, so a refused write that clears bytes behind the position goes unnoticed. On the writing side no word, integer, string or raw field is refused, and on the reading side no integer, long integer, real or raw field is. It is also unchecked that a string field needs its full stored size when its text is shorter. Please make the tests cover these cases, including that a refused call leaves the position alone, because the records on disk depend on exact sizes.

The overrun test states a strict rule: a field is written whole or not at all. It puts the word 0x0101 into a five-byte array, tries a LongInt and a Real in the three bytes that remain, and expects std::logic_error from both. It then compares the position and the bytes. The rule is right, but the evidence collected for it is weaker than the comment suggests.

The first weakness is the starting content of the array. It is value-initialised, so the three free bytes are zero, and the test expects {1, 1, 0, 0, 0} after the refused calls. LongInt(1) is stored as 1, 0, 0, 0, so three of its four bytes look exactly like untouched memory. The same holds for most of Real(1.0). A writer that cleared the rest of the buffer before throwing would break the rule, and the comparison would still succeed.

Filling the array with 0xEE removes that blind spot. After the word and the refused calls, the expected content becomes {1, 1, 0xEE, 0xEE, 0xEE}. The clearing writer from the previous paragraph would now leave {1, 1, 0, 0, 0} and fail. I prefer this to choosing other values for the refused fields, because the filler works for whatever field is tried, and none of the values in this test contains 0xEE.

The second weakness is which fields are refused. The writer only meets an overrun with LongInt, Real and Byte, and the reader only with Word, String<4> and Byte. RecordWriter and RecordReader declare separate functions for each field type, and each of them probably states its own size somewhere. One wrong size there would not show up through the other fields, so I want each of these types refused at least once in both directions.

The existing sequence already offers good spots for this. With three bytes left, four raw bytes are one too many and a string[4] is two too many. After the second word a single byte is left, which suits Word and Integer. At that point I expect position 4 and the bytes {1, 1, 2, 2, 0xEE}. The final Byte(3) then has to fit, which shows that the refused calls used up nothing.

A refusal says most when the field is short by exactly one byte, since that is where a wrong comparison shows. A Real takes six bytes and the array has five, so trying one before anything is written or read gives that case for both directions. For reading a LongInt, the last three bytes of the twelve-byte array in the extreme integer test serve the same purpose. Each of these checks also confirms that the position is still 0.

The string field deserves a case of its own. A string[4] takes five bytes on disk regardless of its length byte, and String hands all of them to Raw. Take the four stored bytes 2, 'A', 'B', 'x'. The length says 2, so the text "AB" is complete, but the field is not. A reader that sized the field by its length byte would return "AB" and move on by three bytes, and every later field in the record would then be misread.

The present string test does not cover that, because it always has all five bytes available. It only shows that the text reads as "AB" and that 'x' and 'y' survive a round trip. With the four-byte input I expect std::logic_error and position 0. For writing, "AB" goes into a four-byte buffer of 0xEE, which must come back unchanged. I give this a separate test, since its name can then state the rule, and the existing test keeps its single subject.

The layout test fills its 22 bytes exactly, so it is the natural place to check a full record. One more raw byte must be refused, and both the position and the expected bytes must still match afterwards. The reader has reached position 22 by the end of the same test, so reading the two raw bytes again must fail and leave it at 22. This also gives Raw an overrun at the very end of a record, where a mistake in a caller is most likely to surface.

There are smaller gaps at the end of the overrun test. The last refused Byte of the writer is not followed by any check of the position, and neither is the last refused Byte of the reader. I add both, together with the final bytes {1, 1, 2, 2, 3}. The empty reader gets a position check as well, and an empty writer joins it, because a zero-sized buffer is where an unsigned subtraction of sizes could go wrong.

I considered a helper template that takes a size and a callable and tries each field at its exact size and one byte below. It would be systematic, but a failure would then point into the helper, and the reader of the test would have to work out which field was meant. The file writes its cases out directly with literal values, and I stay with that. I also do not check the destination array after a refused reader Raw, because the class comment promises the exception but says nothing about that array.

The new expectations rest on the documented contract and on field sizes that the tests already use, so the codec should meet them as it stands, although that still has to be confirmed by running them. Two comments need attention as well. The one above the overrun test has to name the additional fields and explain the 0xEE filler, and the one in the reader part speaks of both calls failing, which no longer fits once five reads are refused there.

@@ -29,6 +29,10 @@
                                                  0xED, 0x83, 0,    0,    0,    0,    0x70, 4,
                                                  '.',  'G',  'R',  'B',  9,    8};
   EXPECT_EQ(out, expected);
+  // The array is full now, so even a single raw byte is refused and the record stays as written.
+  EXPECT_THROW(writer.Raw(std::array<std::uint8_t, 1>{7}), std::logic_error);
+  EXPECT_EQ(writer.Position(), out.size());
+  EXPECT_EQ(out, expected);
 
   // The record holds no field types, so the reads must repeat the order and types of the writes.
   RecordReader reader(out);
@@ -41,6 +45,9 @@
   std::array<std::uint8_t, 2> raw{};
   reader.Raw(raw);
   EXPECT_EQ(raw, (std::array<std::uint8_t, 2>{9, 8}));
+  EXPECT_EQ(reader.Position(), 22u);
+  // Nothing is left, so the raw bytes cannot be read a second time.
+  EXPECT_THROW(reader.Raw(raw), std::logic_error);
   EXPECT_EQ(reader.Position(), 22u);
 }
 
@@ -58,35 +65,66 @@
   EXPECT_EQ(reader.Integer(), 32767);
   EXPECT_EQ(reader.LongInt(), -2147483647 - 1);
   EXPECT_EQ(reader.LongInt(), 2147483647);
+
+  // The last three bytes alone are one too few for a LongInt.
+  RecordReader tail(std::span(out).subspan(9));
+  EXPECT_THROW(tail.LongInt(), std::logic_error);
+  EXPECT_EQ(tail.Position(), 0u);
 }
 
 // A field is written whole or not at all. After the first word three bytes are left, too few for a
-// LongInt (4) or a Real (6), and the failed calls must leave them free for the word and byte that
-// follow.
+// LongInt (4), four raw bytes, a string[4] (5) or a Real (6), and the failed calls must leave them
+// free for the word and byte that follow. The buffer starts as 0xEE because most bytes of the
+// refused LongInt and Real are zero, and a zero written over a zero would go unnoticed.
 TEST(RecordCodec, OverrunThrowsAndLeavesThePositionAndBytes) {
-  std::array<std::uint8_t, 5> out{};
+  std::array<std::uint8_t, 5> out;
+  out.fill(0xEE);
   RecordWriter writer(out);
+  // Even the whole buffer is one byte short of a Real.
+  EXPECT_THROW(writer.Real(1.0), std::logic_error);
+  EXPECT_EQ(writer.Position(), 0u);
   writer.Word(0x0101);
   EXPECT_THROW(writer.LongInt(1), std::logic_error);
   EXPECT_THROW(writer.Real(1.0), std::logic_error);
+  EXPECT_THROW(writer.Raw(std::array<std::uint8_t, 4>{4, 4, 4, 4}), std::logic_error);
+  EXPECT_THROW(writer.String(ShortString<4>("ABCD")), std::logic_error);
   EXPECT_EQ(writer.Position(), 2u);
-  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{1, 1, 0xEE, 0xEE, 0xEE}));
   writer.Word(0x0202);
+  // One byte is left, which is too few for either two-byte field.
+  EXPECT_THROW(writer.Word(0x0505), std::logic_error);
+  EXPECT_THROW(writer.Integer(0x0505), std::logic_error);
+  EXPECT_EQ(writer.Position(), 4u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{1, 1, 2, 2, 0xEE}));
   writer.Byte(3);
   EXPECT_THROW(writer.Byte(4), std::logic_error);
+  EXPECT_EQ(writer.Position(), out.size());
+  EXPECT_EQ(out, (std::array<std::uint8_t, 5>{1, 1, 2, 2, 3}));
 
   RecordReader reader(out);
+  // All five bytes are still unread, one too few for a Real.
+  EXPECT_THROW(reader.Real(), std::logic_error);
+  EXPECT_EQ(reader.Position(), 0u);
   // The two words 0x0101 and 0x0202 read as one little-endian value, which leaves a single byte.
-  // Word needs two and String<4> five, so both fail, and Byte can still read it.
+  // The refused reads below need two bytes or more, and Byte can still read it after them.
   EXPECT_EQ(reader.LongInt(), 0x02020101);
   EXPECT_THROW(reader.Word(), std::logic_error);
+  EXPECT_THROW(reader.Integer(), std::logic_error);
+  EXPECT_THROW(reader.LongInt(), std::logic_error);
+  std::array<std::uint8_t, 2> raw{};
+  EXPECT_THROW(reader.Raw(raw), std::logic_error);
   EXPECT_THROW(reader.String<4>(), std::logic_error);
   EXPECT_EQ(reader.Position(), 4u);
   EXPECT_EQ(reader.Byte(), 3);
   EXPECT_THROW(reader.Byte(), std::logic_error);
+  EXPECT_EQ(reader.Position(), 5u);
 
   RecordReader empty{std::span<const std::uint8_t>{}};
   EXPECT_THROW(empty.Byte(), std::logic_error);
+  EXPECT_EQ(empty.Position(), 0u);
+  RecordWriter nowhere{std::span<std::uint8_t>{}};
+  EXPECT_THROW(nowhere.Byte(1), std::logic_error);
+  EXPECT_EQ(nowhere.Position(), 0u);
 }
 
 TEST(RecordCodec, StringFieldKeepsTheBytesBehindItsLength) {
@@ -102,5 +140,21 @@
   EXPECT_EQ(out, stored);
 }
 
+// A string[4] takes five bytes whatever its length byte says, so four are too few to read or write
+// one, although the text "AB" and its length would fit.
+TEST(RecordCodec, StringFieldNeedsItsWholeSizeForAShorterText) {
+  const std::array<std::uint8_t, 4> stored = {2, 'A', 'B', 'x'};
+  RecordReader reader(stored);
+  EXPECT_THROW(reader.String<4>(), std::logic_error);
+  EXPECT_EQ(reader.Position(), 0u);
+
+  std::array<std::uint8_t, 4> out;
+  out.fill(0xEE);
+  RecordWriter writer(out);
+  EXPECT_THROW(writer.String(ShortString<4>("AB")), std::logic_error);
+  EXPECT_EQ(writer.Position(), 0u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 }  // namespace
 }  // namespace kovran
